The interaction kernel tests compare only the velocities of the sparks inside the count. If the vector kernel damaged any other part of a spark, or touched sparks stored behind the swarm, the comparison would not notice, and the run with an empty swarm checks nothing at all. Both existing tests should also establish that a pass by either kernel changes only velocities and leaves the sparks beyond the count exactly as they were. Every swarm, gravity and odd coordinate tried today must stay covered, with velocities still compared to the bit.

Both tests follow the same pattern: they build a swarm, run the pair loop on one copy and the lanes on another, then compare `vel.x` and `vel.y` for each index below the count. Nothing else in a `Spark` is looked at. For the question of whether the two kernels compute the same push, that is the right comparison. It does not show that a pass leaves the rest of the table alone.

The gap matters because of how `Spark` is laid out. `vel` is a `Vect2D` of two floats, so it takes 8 bytes, and `addr_generation` and `addr_valid` come directly after it with 4 bytes each. A vector kernel that stored a 16-byte register at `vel` would get the velocity right and overwrite both of those fields. The drawing code probably relies on them to decide which recorded addresses it can trust, so the damage would surface far from its cause.

The second gap is the end of the swarm. The vectors hold exactly `count` sparks, so a write past the last one lands outside the vector and no assertion looks there. The lanes take four partners a pass, so a partial last pass is the normal case for most counts, and that is exactly where a tail mistake would sit. At count 0 the comparison loop has no iterations, so that case only shows that the calls return.

I want both tests to share one comparison that covers all of this, instead of extending two copies of the same loop. `compare_kernels` takes the swarm by value and reads its size as the count. It then appends eight spare sparks, and makes the `expected` and `actual` copies from that table. Both kernels still receive the original count, so the spares are in memory but not in the swarm.

The spares stand one unit apart around (250, 250), with velocity (1, -1) and the default life of 1000 from `placed`. The crowd's coordinates run from 0 to just under 500, so the spares sit in its middle. Because they are close to each other and alive, a pass that wrongly included them should push them, even when the swarm itself is empty. Spares far away or without life could be included by mistake and still show no change.

Comparing whole sparks with `std::memcmp` would be shorter, but I prefer to compare members. `Spark` probably contains padding, for example after the three bytes of `color_step`, and padding bytes are not something a test should depend on. The three ring arrays have no gaps inside them, so `std::memcmp` is fine for each of those. The position goes through `same_bits`, because the edge test puts a non-number into a coordinate, and a plain `==` would reject a position that nobody touched.

A field that starts at zero hides a stray write of zeros. That is a real possibility next to `vel`, where an unused half of a register may well hold zeros. `crowd` therefore gives each spark a nonzero `addr_generation` of `i + 1` and an `addr_valid` of `i % trail_ring_size`. These assignments draw nothing from `std::rand`, so positions, velocities and lives come out the same as before. The rings keep their zeros, so for them the check catches any write of a nonzero value.

Take spark 4 of a larger swarm and a kernel that stores 16 bytes at `vel`, with zeros in the upper half. Today `addr_generation` and `addr_valid` start at 0, are overwritten with 0, and would not be compared even if they changed, so the test passes. With the new check the two fields start at 5 and 4, become 0 and 0, and `same_but_velocity` returns false for index 4.

Now take a count of 5. For spark 1 the remaining partners are 2, 3 and 4, so a group of four would reach index 5. Today index 5 is outside the vector, and a velocity written there goes unseen. With the spares, index 5 is the one at (250, 250), and the loop runs over all 13 sparks. Any change to that spare's (1, -1) fails, whether the lanes or the pair loop made it, because the velocity of `expected` is also compared with `before` once `i` reaches `count`.

Moving the assertions into a function has one side effect to handle: a failed `ASSERT_TRUE` returns only from that function. Today the first mismatch ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps it that way, so a broken kernel does not produce a failure for every gravity and count. The `SCOPED_TRACE` lines stay in the tests, so a message still says which gravity and count, or which odd coordinate, it belongs to.

The inputs remain the same: four gravities with all thirteen counts, and the five odd coordinates with the six sparks placed just inside, at and just outside the range. The velocity message keeps its two pairs of numbers. `interaction.h` promises equal velocities to the bit, and `step.h` describes the interaction as a push on both sparks of a pair, so requiring every other member to stay unchanged fits what the kernels are meant to do. The largest run still passes a count of 512, which equals `max_sparks`; the eight extra sparks only make the test's own vectors longer.

@@ -21,6 +21,22 @@
         || (std::isnan(a) && std::isnan(b));
 }
 
+bool same_velocity(const Spark& a, const Spark& b)
+{
+    return same_bits(a.vel.x, b.vel.x) && same_bits(a.vel.y, b.vel.y);
+}
+
+// The rest of a spark, which no pass may change.
+bool same_but_velocity(const Spark& a, const Spark& b)
+{
+    return same_bits(a.pos.x, b.pos.x) && same_bits(a.pos.y, b.pos.y) && a.color_step == b.color_step
+        && std::memcmp(a.trail_x, b.trail_x, sizeof a.trail_x) == 0
+        && std::memcmp(a.trail_y, b.trail_y, sizeof a.trail_y) == 0
+        && std::memcmp(a.trail_addr, b.trail_addr, sizeof a.trail_addr) == 0
+        && a.head == b.head && a.trail_count == b.trail_count && a.life == b.life
+        && a.addr_generation == b.addr_generation && a.addr_valid == b.addr_valid;
+}
+
 // A swarm crowded enough that many pairs are in range, some in the same
 // place, some exactly at the range, some spent.
 std::vector<Spark> crowd(unsigned seed, int32 count)
@@ -32,6 +48,9 @@
         const float y = float(std::rand() % 4000) / 8;
         const Vect2D vel(float(std::rand() % 700 - 350) / 100, float(std::rand() % 700 - 350) / 100);
         sparks.push_back(placed(x, y, vel, std::rand() % 6 == 0 ? 0 : std::rand() % 1500 + 500));
+        // The fields right behind the velocity: not zero, so that a store too wide shows.
+        sparks.back().addr_generation = uint32(i) + 1;
+        sparks.back().addr_valid = i % trail_ring_size;
     }
     if (count >= 8) {
         sparks[3].pos = sparks[1].pos;                                           // coincident: no push
@@ -39,6 +58,28 @@
         sparks[7].pos = Vect2D(sparks[2].pos.x + 0.5f, sparks[2].pos.y - 0.25f); // very close
     }
     return sparks;
+}
+
+// Runs both kernels on the swarm, with spare sparks in memory behind it. The
+// velocities must agree to the bit, the rest of every spark must stay as it
+// was, and so must the spares, which are not in the count.
+void compare_kernels(std::vector<Spark> before, float gravity, float range_sq)
+{
+    const int32 count = int32(before.size());
+    for (int32 k = 0; k < 8; k++)
+        before.push_back(placed(250 + float(k), 250, Vect2D(1, -1))); // close enough to push each other
+    std::vector<Spark> expected = before;
+    std::vector<Spark> actual = before;
+    interact_with(InteractionKernel::pair_loop, expected.data(), count, gravity, range_sq);
+    interact_with(InteractionKernel::lanes, actual.data(), count, gravity, range_sq);
+    for (int32 i = 0; i < int32(before.size()); i++) {
+        ASSERT_TRUE(same_velocity(actual[i], expected[i]))
+            << "spark " << i << ": (" << actual[i].vel.x << ", " << actual[i].vel.y << ") instead of ("
+            << expected[i].vel.x << ", " << expected[i].vel.y << ")";
+        ASSERT_TRUE(i < count || same_velocity(expected[i], before[i])) << "spark " << i << " is past the count";
+        ASSERT_TRUE(same_but_velocity(expected[i], before[i])) << "spark " << i << ", changed by the pair loop";
+        ASSERT_TRUE(same_but_velocity(actual[i], before[i])) << "spark " << i << ", changed by the lanes";
+    }
 }
 
 } // namespace
@@ -53,16 +94,7 @@
         const float range_sq = frame_geometry(1023, 767, gravity).interaction_range_sq;
         for (const int32 count : { 0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 61, 200, 512 }) {
             SCOPED_TRACE(testing::Message() << "gravity " << gravity << ", " << count << " sparks");
-            std::vector<Spark> expected = crowd(unsigned(count) * 7 + 1, count);
-            std::vector<Spark> actual = expected;
-            interact_with(InteractionKernel::pair_loop, expected.data(), count, gravity, range_sq);
-            interact_with(InteractionKernel::lanes, actual.data(), count, gravity, range_sq);
-            for (int32 i = 0; i < count; i++) {
-                ASSERT_TRUE(
-                    same_bits(actual[i].vel.x, expected[i].vel.x) && same_bits(actual[i].vel.y, expected[i].vel.y))
-                    << "spark " << i << ": (" << actual[i].vel.x << ", " << actual[i].vel.y << ") instead of ("
-                    << expected[i].vel.x << ", " << expected[i].vel.y << ")";
-            }
+            ASSERT_NO_FATAL_FAILURE(compare_kernels(crowd(unsigned(count) * 7 + 1, count), gravity, range_sq));
         }
     }
 }
@@ -77,21 +109,14 @@
     const float far[] = { std::nextafter(range, 0.0f), range, std::nextafter(range, 1e9f) };
     for (const float odd : { std::nanf(""), INFINITY, -INFINITY, 1e30f, 1e-30f }) {
         SCOPED_TRACE(testing::Message() << "odd coordinate " << odd);
-        std::vector<Spark> expected = crowd(11, 24);
-        expected[9].pos.x = odd;
-        expected[13].pos.y = odd;
+        std::vector<Spark> swarm = crowd(11, 24);
+        swarm[9].pos.x = odd;
+        swarm[13].pos.y = odd;
         for (int32 k = 0; k < 3; k++) {
-            expected[14 + k].pos = Vect2D(expected[0].pos.x + far[k], expected[0].pos.y);
-            expected[17 + k].pos = Vect2D(expected[0].pos.x, expected[0].pos.y - far[k]);
+            swarm[14 + k].pos = Vect2D(swarm[0].pos.x + far[k], swarm[0].pos.y);
+            swarm[17 + k].pos = Vect2D(swarm[0].pos.x, swarm[0].pos.y - far[k]);
         }
-        std::vector<Spark> actual = expected;
-        interact_with(InteractionKernel::pair_loop, expected.data(), 24, gravity, range_sq);
-        interact_with(InteractionKernel::lanes, actual.data(), 24, gravity, range_sq);
-        for (int32 i = 0; i < 24; i++) {
-            ASSERT_TRUE(same_bits(actual[i].vel.x, expected[i].vel.x) && same_bits(actual[i].vel.y, expected[i].vel.y))
-                << "spark " << i << ": (" << actual[i].vel.x << ", " << actual[i].vel.y << ") instead of ("
-                << expected[i].vel.x << ", " << expected[i].vel.y << ")";
-        }
+        ASSERT_NO_FATAL_FAILURE(compare_kernels(swarm, gravity, range_sq));
     }
 }
 
